The live reverb predelay tests judge a ringing bus by its tail count alone, so a bus that counts as a tail but puts out no sound passes. They also need a case in which a predelay set again after a silence carries new sound to the bus. Please have them confirm that the bus can be heard ringing after the mute, and still stops afterwards, in both situations.

The case for a predelay that went to 0 mutes track 1 and then relies on `watch_tails_stop(8.0)`. That call polls `tailActiveCount`: `rang` means the count was above 0 at some poll, and `stopped` means it later reached 0. Neither says anything about the output. If the count goes 1, 1, 0 while every output peak is 0.0, both expectations hold and the case passes, although nobody would hear a reverb.

The second need concerns a predelay that returns after a silence. Checking that no old sound comes out of the line is not enough, because a line that stays dead once its predelay has been 0 is perfectly silent too. A useful case plays the saw again through the new 50 ms predelay and then listens to the bus alone. Listening while the source still plays would prove little, since the track's own signal probably reaches the output beside the reverb. After the mute, what remains is the bus.

I therefore put the mute and the checks that follow it in one helper, `mute_and_expect_the_bus_to_ring_out`, and both cases call it. After the mute it reads `peaks_over_audio(0.1)` and expects the last peak to be above 1e-6, then runs the same tail watch with its two expectations and messages. With a decay of 0.5 s, meaning 60 dB in that time, 0.1 s of audio takes the tail down by about 12 dB, so a working bus should be far above 1e-6, which is 120 dB below full scale. For the silent bus from the first example, the last peak is 0.0 and the new expectation fails. I take the last peak because the first event after the mute may still include some of the track's own sound.

The new case must make sure that the ringing comes from the new line and not from an older tail. It sets the source to gain 0 and renders 1.5 s of audio, which is about 180 dB of decay, and then requires the last peak to be below 1e-6. Only then does one batch set the predelay to 50 ms and the gain back to 0.5, and 0.3 s of audio gives the sound six times the predelay to get through. A dead line would leave the reverb empty, so the last peak after the mute would be 0.0 and the case would fail.

The spans stay in rendered audio, because a loaded machine renders less than the wall clock suggests. The 8 s limit now starts at least 0.1 s of audio after the mute, which matters little beside a 0.5 s decay, and the tail should still be counted at the first poll. `peaks_over_audio` can return an empty vector when no event arrives, so the helper asserts that there are peaks before it reads the last one. If that assertion fails, only the helper returns, and the test still shuts the sidecar down. I have not measured the wet level, so the check asks only for sound above the silence threshold and does not pin a loudness or the 50 ms delay itself.

@@ -43,15 +43,24 @@
     (void)live.peaks_over_audio(0.1);
 }
 
+// Mutes the sender: the bus alone is heard ringing, then it stops. 0.1 s of
+// audio take the 0.5 s tail only 12 dB down.
+void mute_and_expect_the_bus_to_ring_out(LiveHost& live) {
+    live.batch(R"({"type":"set_track_params","trackId":1,"mute":true})");
+    const auto ringing = live.peaks_over_audio(0.1);
+    ASSERT_FALSE(ringing.empty());
+    EXPECT_GT(ringing.back().peak, 1e-6f) << "the tail can be heard";
+
+    const auto watch = live.watch_tails_stop(8.0);
+    EXPECT_TRUE(watch.rang) << "the bus rings out as a tail first";
+    EXPECT_TRUE(watch.stopped) << "the bus still counts as a tail 8 s of audio on";
+}
+
 TEST(LiveReverbPredelay, ABusWhosePredelayWentToZeroWhileFedStopsOnceItHasRungOut) {
     LiveHost live;
     play_then_drop_the_predelay(live);
     if (HasFatalFailure()) return;
-    live.batch(R"({"type":"set_track_params","trackId":1,"mute":true})");
-
-    const auto watch = live.watch_tails_stop(8.0);
-    EXPECT_TRUE(watch.rang) << "the bus rings out as a tail first";
-    EXPECT_TRUE(watch.stopped) << "the bus still counts as a tail 8 s of audio on";
+    mute_and_expect_the_bus_to_ring_out(live);
 
     EXPECT_EQ(live.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
     EXPECT_EQ(live.host.wait(10s), 0);
@@ -83,6 +92,28 @@
     EXPECT_EQ(live.host.wait(10s), 0);
 }
 
+// The silence empties the reverb first, so what rings after the mute came
+// through the line of the predelay set again.
+TEST(LiveReverbPredelay, APredelaySetAgainAfterASilenceCarriesNewSoundToTheBus) {
+    LiveHost live;
+    play_then_drop_the_predelay(live);
+    if (HasFatalFailure()) return;
+    live.batch(
+        R"({"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0,"frequencyHz":220,"waveform":"saw"})");
+    const auto silent = live.peaks_over_audio(1.5);
+    ASSERT_FALSE(silent.empty());
+    ASSERT_LT(silent.back().peak, 1e-6f) << "the tail has died away";
+
+    live.batch(
+        send_with_predelay(50) +
+        R"(,{"type":"set_synthetic_source","trackId":1,"enabled":true,"gain":0.5,"frequencyHz":220,"waveform":"saw"})");
+    (void)live.peaks_over_audio(0.3);  // the line fills again
+    mute_and_expect_the_bus_to_ring_out(live);
+
+    EXPECT_EQ(live.ask(R"({"id":"end","type":"shutdown"})")["ok"], true);
+    EXPECT_EQ(live.host.wait(10s), 0);
+}
+
 }  // namespace
 
 }  // namespace reverb_predelay_e2e_test
